The tests of the firewall question page leave parts of its contract unchecked. They read the user's answer while the dialog still exists, so a dialog that overwrote an allow with a denial as it went away would pass. What the page displays is checked in detail for a UDP question in one direction, and the system's texts are checked for process id 4. Please also cover an answer outliving its dialog, a slider left where it opened, a TCP question in the other direction, the question text for kinds 1 to 5 in both directions, and a process recognised as the system by its name.

The question dialog has one result that matters to the firewall: the three fields answer, remember and level in the question record. The header says that the firewall reads the record once the dialog has closed, and that a question still open when its dialog goes is denied this time only. These two rules meet in the destruction path, because the code that denies an open question must leave an answered one alone. The tests should pin that down, and at present they do not.

The table of ways to leave the dialog compares the three fields with the row and then calls DestroyWindow. Nothing reads the record after that call within the loop, so the comparison happens at a moment when the dialog object still exists. The firewall looks later than the test does, and the gap between the two moments is exactly where a late denial would be written.

The row "allow and remember at level 3" shows the difference. It expects answer 2, remember 1 and level 3. Suppose the dialog forgot that it had been answered and denied again on its way out, leaving answer 1 and remember 0. The present checks have already passed by then, so the row stays green. With the same three comparisons repeated after the window and the object are gone, the row fails on answer and remember, and its text says at which moment.

I repeat the comparisons in the same loop instead of writing a separate test for an allowed question. The rows already hold the expected values, and all five ways of leaving deserve the same guarantee. The dialog has to be reset explicitly before the second reading, because DestroyWindow removes only the window and the denial may be written by either step. The local reference to the dialog is not used after the reset, so it does no harm that it dangles for the rest of the iteration.

The slider has a similar hole. The record's level is read as the slider's first level and is written with the slider's level, but the table puts the slider where it wants it before leaving. The plain case, in which a user ticks the box and never moves the slider, is therefore not covered from opening to answer.

For that case I open at level 3, tick the box, overwrite the record's level with 7 and then allow. Without the overwrite, a dialog that stored nothing would pass, because the record would still hold its own 3. With it, the expected 3 can come only from the slider. The expected answer and remember are 2 and 1, the same as for the ticked allow row in the table.

The page test covers UDP with local port 53 and remote port 50000. The record's other protocol is 6 for TCP, and every direction other than 2 selects text 512. A page that had UDP or text 511 fixed in place would pass today. The new test uses direction 1, protocol 6, local port 50000 and remote port 80, so the protocol, the direction and the end with the well-known port all change together.

Port 80 needs the same treatment as port 53, since the page shows a service name where the machine knows one. The present check looks the name up in line and falls back to the literal 53. I move this into a small static helper that takes the port and the protocol. For 80 and "tcp" it gives "http" on a machine whose services database has that entry and "80" on one without it. For 53 and "udp" it gives what the present two lines give, so the existing check loses nothing. The service name is converted to a string before the helper returns, which matters because getservbyport hands out storage that a later lookup may reuse.

The question text itself deserves a wider test. QuestionTextId is a free function that can be tested alone, but that says nothing about whether the page passes it the record's kind and direction. The new test opens the page for kinds 1 to 5 in both directions and requires the program's name in the text. The header describes each of these texts as a format with that name as its one argument, so the name must appear somewhere, though I do not assume that it comes first.

Finding the name is not enough, because a page that always showed one text would satisfy it. I could build the full expected text from the language module, but I would have to repeat the page's formatting and its markup in the test. Instead I compare the two directions with each other. The page's texts must be equal exactly when the module's two formats are equal. Kind 2 uses text 498 for both directions, so its page texts must match. Kind 1 uses 497 and 501, so its page texts must differ if those strings do. The same loop also checks the direction label against DirectionTextId.

The system process is recognised in two ways, by a low id or by the name the firewall gives it. The page is checked with id 4 alone, where the path falls back to "Unknown:4". A page that passed on the id but not the path would go unnoticed. Seeding the ordinary chat process with the path "System" exercises the second way, and the page should show that path with the same three system texts.

Both system tests need the same seven checks: three texts, the signed attribute, two absent attributes and no running lookup. I put them in one fixture method and keep each of them, so the id test remains as strict as it is now. A failure will be reported at a line inside the method, but gtest also names the running test, which is enough to tell the two apart.

There are limits I keep on purpose. I do not assert what the page shows for a program without a connection and without a low id, nor which name wins when both an application record and a signature supply a company. Neither rule is stated firmly enough for me to fix it in a test. The existing cases keep their values, and only test code changes.

The loop over kinds opens ten dialogs, and each one is destroyed unanswered, which writes a denial into the shared record. That is harmless, since the loop sets kind and direction again before each opening and does not look at the answer. A signature lookup may still be running when a window goes. The header says that such a lookup is let go and its answer touches nothing, so the loop does not have to wait for it.

@@ -155,6 +155,24 @@
     htmlayout::dom::element box = dialog_->GetElementW(u"remember");
     const UINT checked = STATE_CHECKED;
     box.set_state(on ? checked : 0u, on ? 0u : checked);
+  }
+  // The page shows a service name where the machine knows one for the port and protocol, so the
+  // expected text is looked up at run time, with the bare number as the fallback.
+  static std::u16string PortText(uint16_t port, const char* protocol) {
+    const std::string number = std::to_string(port);
+    const servent* service = getservbyport(htons(port), protocol);
+    return crt::Utf8ToUtf16(service != nullptr ? service->s_name : number.c_str());
+  }
+  void ExpectSystemTextsWithoutLookup() const {
+    EXPECT_EQ(Text(u"signed"), htmlui::LanguageString(437));
+    EXPECT_EQ(Text(u"company"), htmlui::LanguageString(438));
+    EXPECT_EQ(Text(u"desc"), htmlui::LanguageString(439));
+    EXPECT_EQ(Attribute(u"file_details", "signed"), u"yes");
+    EXPECT_EQ(Attribute(u"signed", "waiting"), u"(none)");
+    EXPECT_EQ(Attribute(u"signed", "IDS"), u"(none)");
+    // Together with the missing waiting attribute this shows that no lookup was started, so there
+    // is nothing to wait for.
+    EXPECT_EQ(dialog_->signatureRequest, nullptr);
   }
   static void SetEndpoint(ZfwEndpoint& endpoint, uint16_t port) {
     endpoint.family = 2;
@@ -214,6 +232,12 @@
     EXPECT_EQ(question_.remember, row.rememberOut) << row.what;
     EXPECT_EQ(question_.level, row.levelOut) << row.what;
     dialog.DestroyWindow();
+    // The firewall reads the record once the dialog has closed, so the denial of a question still
+    // open must not overwrite an answer already given.
+    dialog_.reset();
+    EXPECT_EQ(question_.answer, row.answer) << row.what << ", once the dialog is gone";
+    EXPECT_EQ(question_.remember, row.rememberOut) << row.what << ", once the dialog is gone";
+    EXPECT_EQ(question_.level, row.levelOut) << row.what << ", once the dialog is gone";
   }
 }
 
@@ -230,6 +254,19 @@
   EXPECT_EQ(question_.answer, 1);
   EXPECT_EQ(question_.remember, 0);
   EXPECT_EQ(question_.level, 2);
+}
+
+TEST_F(ZfwDlg_QuestionTest, ASliderLeftAloneAnswersTheLevelItOpenedAt) {
+  question_.level = 3;
+  Open();
+  SetRemember(true);
+  // The record's own level is overwritten while the page is open, so the 3 read back below can
+  // only come from the slider.
+  question_.level = 7;
+  Command(u"allow");
+  EXPECT_EQ(question_.answer, 2);
+  EXPECT_EQ(question_.remember, 1);
+  EXPECT_EQ(question_.level, 3);
 }
 
 TEST_F(ZfwDlg_QuestionTest, ItNeverOpensAtARememberedSizeAndStaysOnTop) {
@@ -259,10 +296,7 @@
   EXPECT_EQ(Text(u"direction"), htmlui::LanguageString(511));
   EXPECT_EQ(Text(u"protocol"), u"UDP");
   EXPECT_EQ(Text(u"remote_port"), u"50000");
-  // The page shows a service name where the machine knows one for the port and protocol, so the
-  // expected text is looked up at run time, with the bare number as the fallback.
-  const servent* service = getservbyport(htons(53), "udp");
-  EXPECT_EQ(Text(u"local_port"), service != nullptr ? crt::Utf8ToUtf16(service->s_name) : u"53");
+  EXPECT_EQ(Text(u"local_port"), PortText(53, "udp"));
   EXPECT_FALSE(Text(u"local_address").empty());
   EXPECT_EQ(Attribute(u"slider", "level"), u"3");
   // The result arrives as a message after the page has opened, so the signed attribute is not
@@ -271,6 +305,42 @@
   EXPECT_EQ(Attribute(u"file_details", "signed"), u"no") << "a file the system cannot read carries no signature";
 }
 
+TEST_F(ZfwDlg_QuestionTest, ATcpQuestionOfTheOtherDirectionShowsItsOwnTexts) {
+  SeedProcess(kChatProcess, "C:\\\\Apps\\\\chat.exe");
+  question_.kind = 1;
+  question_.direction = 1;
+  question_.protocol = 6;
+  SetEndpoint(question_.local, 50000);
+  SetEndpoint(question_.remote, 80);
+  Open();
+  EXPECT_EQ(Text(u"direction"), htmlui::LanguageString(512));
+  EXPECT_EQ(Text(u"protocol"), u"TCP");
+  EXPECT_EQ(Text(u"local_port"), PortText(50000, "tcp"));
+  EXPECT_EQ(Text(u"remote_port"), PortText(80, "tcp"));
+}
+
+TEST_F(ZfwDlg_QuestionTest, TheQuestionNamesTheProgramForEachKindAndFollowsTheDirection) {
+  SeedProcess(kChatProcess, "C:\\\\Apps\\\\chat.exe");
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    std::u16string texts[2];
+    for (const int32_t direction : {1, 2}) {
+      question_.kind = kind;
+      question_.direction = direction;
+      Open();
+      std::u16string& text = texts[direction - 1];
+      text = Text(u"question");
+      EXPECT_NE(text.find(u"chat.exe"), std::u16string::npos) << kind << ", " << direction;
+      EXPECT_EQ(Text(u"direction"), htmlui::LanguageString(DirectionTextId(direction))) << kind;
+      dialog_->DestroyWindow();
+    }
+    // The wording belongs to the language module, so the two directions are compared with each
+    // other: they read alike exactly when the module's two formats do.
+    const bool sameFormat =
+        htmlui::LanguageString(QuestionTextId(kind, 1)) == htmlui::LanguageString(QuestionTextId(kind, 2));
+    EXPECT_EQ(texts[0] == texts[1], sameFormat) << kind;
+  }
+}
+
 TEST_F(ZfwDlg_QuestionTest, AProgramNamedLikeMarkupShowsAsText) {
   // Only the backslash separates names, so the slash inside the closing tag stays part of the
   // program's name.
@@ -289,15 +359,15 @@
   question_.processId = 4;
   Open();
   EXPECT_EQ(Text(u"path"), u"Unknown:4");
-  EXPECT_EQ(Text(u"signed"), htmlui::LanguageString(437));
-  EXPECT_EQ(Text(u"company"), htmlui::LanguageString(438));
-  EXPECT_EQ(Text(u"desc"), htmlui::LanguageString(439));
-  EXPECT_EQ(Attribute(u"file_details", "signed"), u"yes");
-  EXPECT_EQ(Attribute(u"signed", "waiting"), u"(none)");
-  EXPECT_EQ(Attribute(u"signed", "IDS"), u"(none)");
-  // Together with the missing waiting attribute this shows that no lookup was started, so there is
-  // nothing to wait for in this test.
-  EXPECT_EQ(dialog_->signatureRequest, nullptr);
+  ExpectSystemTextsWithoutLookup();
+}
+
+TEST_F(ZfwDlg_QuestionTest, AProcessTheFirewallNamesSystemShowsTheSystemsTextsToo) {
+  // The id is an ordinary one here, so the path alone marks the process as the system.
+  SeedProcess(kChatProcess, "System");
+  Open();
+  EXPECT_EQ(Text(u"path"), u"System");
+  ExpectSystemTextsWithoutLookup();
 }
 
 TEST_F(ZfwDlg_QuestionTest, TheApplicationRecordWinsOverTheFilesVersionTexts) {
